Loading a range table into the criteria grid makes the view redraw after each cell, so change listeners are told again and again about a half-filled table. They are told just as often when the table holds exactly what the cells already show.

For a grid that already has the right number of rows, filling should announce the new values once, after they are all in place. It should store nothing and announce nothing for values already shown. When the row count differs, resizing and clearing the rows should not trigger redraws of their own either. Cell contents, origins and return values must stay as they are.

FillGrid fetches each cell's own style, sets the value, applies the origin and stores the style back with GxUpdateRedraw. In the grid kit any nonzero update flag tells the change listeners, and in a grid window it also asks for a redraw. One logical operation, loading a table, therefore reaches the view as one announcement per cell. Every announcement but the last describes a grid that is partly the old table and partly the new one.

A table of 5 ranges has 20 data cells, since there are four columns per range. Today, filling it into a grid that already has 5 rows causes 20 stores and 20 announcements. Filling the same table a second time costs another 20, although no cell ends up different. The design criteria dialog fills the grid from its range table, so this is the path a user meets when values are loaded or reset.

There are two parts to the need. The stores should be silent, with one announcement after the last of them. The fill should also know whether it changed anything, so that an identical table causes no announcement at all. The first part is simple: GxUpdateNone is the documented silent flag, and OnGridChanged is the protected hook that tells the listeners and lets a derived window redraw. CDesignGrid can call it directly.

For the second part I need to decide whether a cell already shows an entry. The fill touches four properties: the value, the text colour, the description and the origin attribute. The control, the bounds and the enabled state come through the fetch and go back unaltered, so they cannot make a difference. If those four properties are set and equal to what would be written, the store can be skipped safely.

One alternative is to copy the fetched style, modify it and compare the two with the style's equality operator. That works without knowing which properties are involved, but it costs a full style copy per cell. The comments here show that the cost of filling a cell has already been given some thought. A comparison of four properties is cheaper, and on a cell with a different value it stops at the first test or two.

The danger of a property comparison is that it drifts away from MarkOrigin, which currently decides the colour, the description and the digits inside its own body. If someone changed the look of an origin in one place only, the fill could wrongly skip a cell. I therefore put the look in one helper, LookOfOrigin, which both MarkOrigin and the comparison use. MarkOrigin then just writes what the helper returns, with the same values: grey and the inherited description for Inherited, black and an empty description for the others, and the code in decimal digits.

ApplyOriginStyle holds a similar rule: Inherited stays Inherited, and every other loaded origin is marked Local. The comparison has to follow it, otherwise a cell loaded as Own would never match, because its attribute reads 2004 while the table says 2005. I move that rule into ShownOrigin and let ApplyOriginStyle call it. Its signature and its result do not change.

Take a cell showing "100" that was loaded with origin Own. It holds black text, an empty description and the attribute "2004". Filling "100" with Own again currently rewrites the same four properties and announces a change. With the comparison, the value matches, the shown origin is Local, the digits "2004" match, and the cell is left alone. If every other cell matches too, the fill makes no announcement for the values.

Now suppose the user edits that cell and ends up with "100" again, so that its attribute is "2002". The text and the colour match the table, but the attribute does not, so the cell is still stored and its origin goes back to Local. This is why the comparison cannot stop at the visible text: the origin is read back from the grid, and skipping this cell would leave a stale code. Likewise, a cell whose value or description has never been set does not count as showing an empty entry. It is filled, and ends up with the properties it gets today.

The row count needs its own care. When it differs from the table's, MatchRowsToRangeCount resizes the grid and clears the data cells, currently with redraw flags on both steps. I make those two steps silent, because the fill follows at once. SetRowLabels and SetCellStyles have no flag to pass, and they probably still announce their own stores, so I promise a single announcement only for a grid whose rows already match. The fill also has to announce a resize even if no value is written afterwards, for example when the table is empty, so the changed marker starts from the row comparison made before MatchRowsToRangeCount runs.

The order at the end matters as well. A listener may look at CellsChangedSinceFill or read the grid back from within the announcement. I clear cellsChanged_ first and announce afterwards, so that listeners find the grid in its finished state. Today the last store announces while cellsChanged_ may still be true. The flag is cleared even when no cell had to be stored, because the grid then agrees with the table just as well.

An entry still being typed is a separate matter. Discarding it changes the editing state, and the grid kit tells listeners about that by itself. That announcement is right even when the table is unchanged, because the typed text disappears from the view. A refused table still returns 0 before any cell is touched, and no announcement of the fill's own is made for it.

A test should attach a change listener to a laid-out grid with no cell being edited. It should pin exactly one call for a fill with new values, with the complete table readable and CellsChangedSinceFill false inside that call. A repeat of the same table should give no call, and a single different value should give one. I would also check that an Edited cell holding the table's text reads back as Local after a fill, and that a change from Own to Inherited with equal text turns the cell grey with its description. A fill with a different row count should still end with an announcement and read back correctly.

@@ -28,21 +28,52 @@
     return static_cast<std::uint32_t>(std::atol(text));
 }
 
+// How a cell shows its origin: the text colour, what a screen reader says of it, and the
+// origin's code in decimal digits for the origin attribute.
+struct OriginLook {
+    COLORREF textColor = RGB(0, 0, 0);
+    const char* description = "";
+    std::array<char, 16> digits = {};
+};
+
+OriginLook LookOfOrigin(CellOrigin origin) {
+    OriginLook look;
+    if (origin == CellOrigin::Inherited) {
+        look.textColor = InheritedTextColor;
+        look.description = InheritedDescription;
+    }
+    // The code in decimal digits, written straight (a formatted print of it cost more than
+    // the rest of filling the cell).
+    std::to_chars(look.digits.data(), look.digits.data() + look.digits.size() - 1,
+                  static_cast<int>(origin));
+    return look;
+}
+
+// The origin a loaded cell is marked with: Inherited stays, every other one is Local.
+CellOrigin ShownOrigin(CellOrigin loaded) {
+    return loaded == CellOrigin::Inherited ? CellOrigin::Inherited : CellOrigin::Local;
+}
+
+// Whether a cell's own style already holds all that a fill would set in it: the value and
+// the look of the origin.
+bool ShowsEntry(const CGXStyle& style, const char* text, const OriginLook& look) {
+    return style.GetIncludeValue() && style.GetValue() == text && style.GetIncludeTextColor() &&
+           style.GetTextColor() == look.textColor && style.GetIncludeDescription() &&
+           style.GetDescription() == look.description &&
+           style.GetUserAttribute(OriginAttribute) == look.digits.data();
+}
+
 } // namespace
 
 CGXStyle& CDesignGrid::MarkOrigin(CGXStyle& style, CellOrigin origin) {
-    // The code in decimal digits, written straight (a formatted print of it cost more than
-    // the rest of filling the cell).
-    char digits[16] = {};
-    std::to_chars(digits, digits + sizeof digits - 1, static_cast<int>(origin));
-    const bool inherited = origin == CellOrigin::Inherited;
-    return style.SetTextColor(inherited ? InheritedTextColor : RGB(0, 0, 0))
-        .SetDescription(inherited ? InheritedDescription : "")
-        .SetUserAttribute(OriginAttribute, digits);
+    const OriginLook look = LookOfOrigin(origin);
+    return style.SetTextColor(look.textColor)
+        .SetDescription(look.description)
+        .SetUserAttribute(OriginAttribute, look.digits.data());
 }
 
 void CDesignGrid::ApplyOriginStyle(CellOrigin origin, CGXStyle& style) {
-    MarkOrigin(style, origin == CellOrigin::Inherited ? CellOrigin::Inherited : CellOrigin::Local);
+    MarkOrigin(style, ShownOrigin(origin));
 }
 
 // After ranges were added or deleted, a table loaded anew (Reset) may have another
@@ -52,11 +83,12 @@
     if (GetRowCount() == rangeCount) {
         return;
     }
-    SetRowCount(rangeCount, GxUpdateRedraw);
+    // Resized and emptied silently: the fill that follows tells the listeners.
+    SetRowCount(rangeCount, GxUpdateNone);
     const CGXStyle empty;
     for (ROWCOL row = 1; row <= rangeCount; ++row) {
         SetStyleRange(CGXRange(row, LowerColumn, row, ParamBColumn), empty, GxModifyReplace, 0,
-                      GxUpdateRedraw);
+                      GxUpdateNone);
     }
     SetRowLabels();
     SetCellStyles();
@@ -74,6 +106,9 @@
         paramB.GetLength() != length || rangeCount != length) {
         return 0;
     }
+    // Whether the listeners have anything to be told of: rows laid out afresh, or a cell
+    // written below.
+    bool changed = GetRowCount() != rangeCount;
     MatchRowsToRangeCount();
 
     const std::array<const CStrList*, DataColumnCount> columns = {&lowerLimits, &upperLimits,
@@ -89,13 +124,23 @@
             // The fetch replaces the whole style (the cell lies inside the grid: the rows
             // match the count, and a refused fetch would be a refused store too).
             GetStyleRowCol(i + 1, col, style, GxFetchOwn, 0);
+            const auto origin = static_cast<CellOrigin>(static_cast<std::uint32_t>(data));
+            if (ShowsEntry(style, text, LookOfOrigin(ShownOrigin(origin)))) {
+                continue;
+            }
             style.SetValue(text);
-            ApplyOriginStyle(static_cast<CellOrigin>(static_cast<std::uint32_t>(data)), style);
+            ApplyOriginStyle(origin, style);
+            // Silently: a listener told now would see a table filled in part.
             SetStyleRange(CGXRange(i + 1, col), std::move(style), GxModifyReplace, 0,
-                          GxUpdateRedraw);
+                          GxUpdateNone);
+            changed = true;
         }
     }
     cellsChanged_ = false;
+    // Told once, last of all, so that a listener finds the whole table and the flag settled.
+    if (changed) {
+        OnGridChanged();
+    }
     return 1;
 }
 
